The FountainBatch tests age each fountain once, before anything is drawn, so the number of visible squares never changes from one frame to the next. A running fountain gains and loses visible squares all the time, while its batch storage is kept between frames. A square left over from an earlier frame, or one missing when the number grows again, would go unnoticed. Please cover one upright fountain drawn on successive frames with many particles alive, then few, then many again, and hold each frame to the picture of the squares drawn one by one.

Both existing tests prepare a fountain in the same way. They seed `std::srand`, construct a `ParticleSystem`, place it, run `advanceParticle` over the particles for a fixed number of rounds, and only then build the `ParticleByParticle` reference and the `ViewHarness`. The particles are therefore settled before the first frame is drawn, and the batch is compared with the reference for that one state. Neither test asks what happens when the same fountain is drawn again with a different number of visible squares.

That question matters because of how `ParticleSystem` stores its batch. The `batch` vector has six corners for each particle and is sized once, so that a frame allocates nothing. Corners written for one frame are therefore probably still in memory during the next, and only the number of squares handed to the draw keeps them off the screen. If that number were ever wrong, the fountain would show squares of particles that are no longer visible, or lose squares when their number grows. A fountain in the town changes its visible squares constantly, since `isVisible` requires both the `alive` flag and more than 0.3 life.

The new test draws one fountain three times in one harness: with the particles as they were aged, with only one in ten left alive, and with all of them restored. For 300 particles the middle frame keeps indices 0, 10, 20 and so on up to 290, which is 30 particles and at most 180 corners, in storage sized for 1800. If a faulty batch still drew the first frame's count, up to 270 extra squares could appear in the second frame. The third frame covers the opposite mistake, a count or a buffer that shrinks and does not grow back.

I could have stepped the fountain further between frames instead of clearing flags. That is closer to what the clock does, but births and deaths could nearly cancel out, and the visible count might then hardly move. Clearing `alive` makes the drop large and certain. I restore each particle from a saved copy before clearing its flag, so the test never sets `alive` on a particle that did not have it, and the third frame has exactly the particles of the first.

The reference has its own copy of the particles, so it has to be refreshed for each frame, or it would keep showing the full fountain. I assign to its `particles` vector rather than build a new reference inside the loop. The world list may still point at the object drawn last when an iteration ends, and a reference local to the loop would be destroyed at that moment. Declaring the fountain and the reference before the harness also means the harness, which clears `worldObjects` when destroyed, goes first.

For the comparison I keep the existing rule that edges may round a pixel differently: fewer than one pixel in a hundred covered pixels, plus ten, may differ. With 5000 covered pixels, that means fewer than 60 differing ones. Agreement alone could be hollow if the thinned frame showed nothing or looked just like the full one. The test therefore also expects the middle frame to cover some pixels, and fewer than either full frame. I avoid a fixed minimum for the thinned frame, because the area that 30 squares cover depends on where the seed sends them. The fountain has no tilt, so its squares do not turn their backs to the eye and get culled.

A third test would need the nested ageing loop a third time, so I move it into a small helper, `ageParticles`, which takes the number of steps. The order of calls stays the same: every particle is advanced once per step, in index order. The first test still makes 15 times 300, or 4500, calls to `advanceParticle` for each fountain, and the unlit test still makes 10 times 200, or 2000. Any random numbers drawn on rebirth therefore come in the same sequence, and both tests compare the same particles as before.

The existing expectations and their thresholds are untouched. The one thing still to check on a real display is that the seeded fountain leaves some of the 30 kept particles above the 0.3 life limit. After 15 steps that is very likely, since most particles are still in flight at that age.

@@ -87,6 +87,12 @@
 
 const std::vector<ColorTriple> fire{{0.7f, 0, 0}, {0.9f, 0.6f, 0}, {0.2f, 0.4f, 1.0f}};
 
+// Moves and ages every particle by so many steps, without the clock.
+void ageParticles(ParticleSystem& fountain, int steps) {
+    for (int step = 0; step < steps; ++step)
+        for (int i = 0; i < fountain.particleCount; ++i) fountain.advanceParticle(fountain.particles[i]);
+}
+
 } // namespace
 
 // Fountains upright and tilted, each seen from the side, from above and from
@@ -106,8 +112,7 @@
         ParticleSystem fountain(fire, kind.upwardDrift, kind.tilt, 300);
         placeObject(&fountain, 0, 10, 0, 0);
         // Spread the ages: some particles spent, some reborn, most in flight.
-        for (int frame = 0; frame < 15; ++frame)
-            for (int i = 0; i < fountain.particleCount; ++i) fountain.advanceParticle(fountain.particles[i]);
+        ageParticles(fountain, 15);
         int counter = 1;
         ParticleByParticle reference(fountain, counter);
         ViewHarness harness;
@@ -129,6 +134,41 @@
     }
 }
 
+// The batch's storage is kept from frame to frame. A frame with fewer squares
+// than the one before shows none of the old ones; a frame with more shows
+// them all.
+TEST_F(FountainBatch, ShowsOnlyTheSquaresOfItsOwnFrame) {
+    std::srand(7);
+    ParticleSystem fountain(fire, 0, 0.0f, 300);
+    placeObject(&fountain, 0, 10, 0, 0);
+    ageParticles(fountain, 15);
+    const std::vector<Particle> aged(fountain.particles, fountain.particles + fountain.particleCount);
+    int counter = 1;
+    ParticleByParticle reference(fountain, counter);
+    ViewHarness harness;
+    harness.lookFrom(14, 11, 18, 0, 12, 0);
+    auto empty = drawOnly(harness, nullptr);
+    // All the particles, then one in ten, then all again.
+    const int keptOneIn[] = {1, 10, 1};
+    int covered[3];
+    for (int frame = 0; frame < 3; ++frame) {
+        for (int i = 0; i < fountain.particleCount; ++i) {
+            fountain.particles[i] = aged[i];
+            if (i % keptOneIn[frame] != 0) fountain.particles[i].alive = 0;
+        }
+        reference.particles.assign(fountain.particles, fountain.particles + fountain.particleCount);
+        auto batched = drawOnly(harness, &fountain);
+        auto oneByOne = drawOnly(harness, &reference);
+        PictureComparison c = comparePictures(harness, empty, batched, oneByOne);
+        covered[frame] = c.coveredPixels;
+        EXPECT_LT(c.differingPixels, c.coveredPixels / 100 + 10)
+            << "frame " << frame << ": " << c.differingPixels << " of " << c.coveredPixels;
+    }
+    EXPECT_GT(covered[1], 0);
+    EXPECT_LT(covered[1], covered[0]);
+    EXPECT_LT(covered[1], covered[2]);
+}
+
 // Without the particle program the squares are lit by the fixed pipeline,
 // which reads each square's normal: the batch sends the turned one.
 TEST_F(FountainBatch, LitAlikeWithoutTheProgram) {
@@ -136,8 +176,7 @@
     std::srand(5);
     ParticleSystem fountain(fire, 0, 35.0f, 200);
     placeObject(&fountain, 0, 10, 0, 0);
-    for (int frame = 0; frame < 10; ++frame)
-        for (int i = 0; i < fountain.particleCount; ++i) fountain.advanceParticle(fountain.particles[i]);
+    ageParticles(fountain, 10);
     int counter = 1;
     ParticleByParticle reference(fountain, counter);
     ViewHarness harness;
